The template tests leave part of the marker rules unchecked. Nothing tests how a whole field value is classified as keep, delete or ordinary text, nothing covers a delete marker followed by further text, and no case repeats the keep marker in one value. A mistake there would wrongly clear or alter tags in users' files, so please cover these cases.

The header says that the keep and delete markers compare exactly, and that templateKind decides what a whole field text means. resolvesATextField only compares resolved.text and resolved.storedValue, so it says nothing direct about the kind. If other code calls templateKind, which is probable since the header exports it, a wrong answer there could pass unnoticed. Two rules of resolveTextTemplate also deserve rows of their own: the delete marker loses its meaning once other text joins it, and every keep marker in a longer value is replaced.

The delete case matters most because a mistake loses data. Take the value "<Delete> (live)" with the original "Hello". If the code matched the marker as a prefix, the text would become "" and the tag would be cleared, yet no present row uses that value. The new row expects "[<Delete> (live)]" as the text, where the brackets show that the expander received the whole value, and "<Delete> (live)" as the stored value. For the repeated marker, "<Keep> / <Keep>" with "Hello" must give "[Hello / Hello]" and store "<Original> / <Original>". Code that handled only the first occurrence would leave a literal "<Keep>" in the second half, and this row would catch it in both columns.

For the classification I add a separate pair of slots and leave the columns of resolvesATextField as they are. A kind column there would force every existing row to change, and a failure would mix two functions. The new table also needs no original text, because templateKind takes only the value and the markers. Its rows pin both markers, each marker in lower case, each marker followed by " (live)", and the empty value. Of those seven expectations, two rows expect Keep or Delete, and the other five expect Other.

The expected kind travels through the table as an int. Depending on the Qt version, a scoped enum in a test column may need a metatype declaration at global scope, and I don't want the test to rest on that. The cost is that a failure may print a number instead of an enumerator name, but the row name already says which value went wrong. The casts stay inside these two slots, so templateKind itself is still called with its real types.

All the expected values follow from the rules stated in the header, so I expect the rows to hold without any change to the program. I leave out values with stray blanks around a marker: exact comparison implies that they are ordinary text, but the longer values already pin that rule. The empty value is worth its own row, because an empty field must not be taken for the delete marker even though both resolve to an empty text.

@@ -66,6 +66,16 @@
                                                        << "Hello"
                                                        << "[<keep>]"
                                                        << "<keep>";
+        // The delete marker counts only as the whole value; inside a longer one it is plain text.
+        QTest::newRow("delete inside a longer value") << "<Delete> (live)"
+                                                      << "Hello"
+                                                      << "[<Delete> (live)]"
+                                                      << "<Delete> (live)";
+        // Every keep marker is replaced, not just the first.
+        QTest::newRow("keep twice") << "<Keep> / <Keep>"
+                                    << "Hello"
+                                    << "[Hello / Hello]"
+                                    << "<Original> / <Original>";
         QTest::newRow("empty stays empty") << ""
                                            << "Hello"
                                            << ""
@@ -86,6 +96,27 @@
         const ResolvedField resolved = resolveTextTemplate(value, original, Markers, expanded);
         QCOMPARE(resolved.text, text);
         QCOMPARE(resolved.storedValue, stored);
+    }
+
+    void classifiesAWholeValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        // The kind goes through the table as an int, which needs no metatype declaration.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("keep") << "<Keep>" << static_cast<int>(TemplateKind::Keep);
+        QTest::newRow("delete") << "<Delete>" << static_cast<int>(TemplateKind::Delete);
+        // The markers compare exactly, so another case or further text makes an ordinary value.
+        QTest::newRow("keep in other case") << "<keep>" << static_cast<int>(TemplateKind::Other);
+        QTest::newRow("delete in other case") << "<delete>" << static_cast<int>(TemplateKind::Other);
+        QTest::newRow("keep and text") << "<Keep> (live)" << static_cast<int>(TemplateKind::Other);
+        QTest::newRow("delete and text") << "<Delete> (live)" << static_cast<int>(TemplateKind::Other);
+        QTest::newRow("empty") << "" << static_cast<int>(TemplateKind::Other);
+    }
+    void classifiesAWholeValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, kind);
+        QCOMPARE(static_cast<int>(templateKind(value, Markers)), kind);
     }
 
     void buildsAndReadsNamePartValues_data()
